The frame source lets its user choose how long each wait for a read lasts, but these tests only exercise the default of 4,000 ms. A source that ignored the configured time-out would pass them all. Please cover a source with a short configured wait: it still delivers a group, reports no data after ten such waits, and ends after a single one once the producer has stopped.

USBFrameSource takes an Options value whose waitTimeoutMs sets the length of each wait, with 4,000 ms as the usual value. The expectation just above ReadsAbortedAfterAStopAreNoLoss shows how the tests treat that length today: a stopped producer must use up exactly 4000u * 1000u microseconds, which is one default wait. A source that accepted the option and then waited 4,000 ms anyway would still satisfy that expectation, so the option needs a case with a different value.

The fixture is the natural place to build such a source, because RunCycle works on its source member. I want a helper, RestartWithWaitsOf, that stops the current source, constructs another on the same endpoint with the requested time-out and starts it with the same running flag. Stopping first matters because both sources use bench.data, and the old reads should be collected before the new source queues its own. A second, separate fixture would duplicate the cycle helper for one changed number, and changing the time-out for the whole fixture would lose the coverage of the default. The helper also sets nowMs from the manual clock, so that the source's log timing does not depend on real time.

A wait of 250 ms is a good value: it is far from 4,000 ms, yet long enough for a group of 16 frames, which lasts little more than a millisecond at the instrument's sample rate. The first case therefore runs one ordinary cycle before it stalls the data, which shows that the shorter wait still delivers a group. It then expects no group, a disconnect with NO_DATA, and exactly ten configured waits on the clock. The second case clears running after the stall and calls GetFrames directly, and it expects no group, no disconnect and one configured wait.

The numbers separate a correct source from one that ignores the option. With 250 ms, ten waits take 2,500,000 microseconds, whereas a source stuck at the default would take 40,000,000 and fail the first case. For the stopped producer the expected time is 250,000 microseconds, whereas the default would give 4,000,000, which is precisely the value the existing expectation accepts. I compare for equality rather than with an upper bound, because the manual clock jumps to each deadline and a wait too many or too few should fail as well.

Both cases take the starting time after the restart and the stall, so nothing that happens during setup counts towards the measured time. They are separate tests because one ends in a reported loss and the other must report none, and neither should inherit state from the other. The existing expectation for the default wait stays as it is, and the production code needs no change. The one thing I rely on without having checked it is that the source passes waitTimeoutMs to every read in its ring; the first case takes one group before the stall, so it probably measures the second read rather than the first.

@@ -34,6 +34,16 @@
     if (c.group != nullptr && !valid) c.group = nullptr;
     return c;
   }
+  // Replaces the source by one whose waits time out after waitTimeoutMs; the time of its log
+  // is the manual clock's too.
+  void RestartWithWaitsOf(std::uint32_t waitTimeoutMs) {
+    source->Stop();
+    USBFrameSource::Options options;
+    options.waitTimeoutMs = waitTimeoutMs;
+    options.nowMs = [this] { return bench.clock->NowUs() / 1000u; };
+    source = std::make_unique<USBFrameSource>(*bench.data, options);
+    source->Start(&running);
+  }
   std::size_t Pending() {
     auto lock = bench.bus->Lock();
     return static_cast<EmulatedEndpoint*>(bench.device->DataInEndpoint())->PendingLocked();
@@ -122,6 +132,31 @@
   EXPECT_EQ(c.group, nullptr);
   EXPECT_FALSE(c.disconnected);
   EXPECT_EQ(bench.clock->NowUs() - before, 4000u * 1000u);  // one wait only
+}
+
+// The length of a wait is an option of the source; the number of waits stays the same.
+TEST_F(FrameSourceTest, ConfiguredWaitSetsTheTimeToNoData) {
+  RestartWithWaitsOf(250);
+  ASSERT_NE(RunCycle().group, nullptr);  // long enough for a group that is on its way
+  bench.Instrument().StallData(true);
+  const std::uint64_t before = bench.clock->NowUs();
+  const Cycle c = RunCycle();
+  EXPECT_EQ(c.group, nullptr);
+  EXPECT_TRUE(c.disconnected);
+  EXPECT_EQ(c.reason, DataPathStatus::NO_DATA);
+  EXPECT_EQ(bench.clock->NowUs() - before, 10u * 250u * 1000u);
+}
+
+TEST_F(FrameSourceTest, StoppedProducerEndsAfterOneConfiguredWait) {
+  RestartWithWaitsOf(250);
+  bench.Instrument().StallData(true);
+  running.store(false);
+  const std::uint64_t before = bench.clock->NowUs();
+  Cycle c;
+  c.group = source->GetFrames(c.disconnected, c.reason, nullptr);
+  EXPECT_EQ(c.group, nullptr);
+  EXPECT_FALSE(c.disconnected);
+  EXPECT_EQ(bench.clock->NowUs() - before, 250u * 1000u);
 }
 
 TEST_F(FrameSourceTest, ReadsAbortedAfterAStopAreNoLoss) {
